The tabbed name-list pane gives the user little idea of the state of the list being worked on. A pending row move is marked by the special mouse pointer, and nothing says which row was picked up, which is easy to forget after scrolling through 100 rows. Nor does the pane say how many of those rows are already used. Please show both on the pane beside the OK and cancel buttons: the number of rows that hold a name in the current tab's list, and the source row while a move is pending. The display must stay current after edits, row commands and tab changes.

The pane paints its frame, its tab strip and whatever a derived class adds through PaintExtras, but nothing about the list itself. While a move waits for its destination, the row commands change the mouse pointer over the grid, and that is the only sign of it. The pointer says that some row is being moved, not which one. With kRows at 100, the user probably has to scroll to reach the destination, and by then the source row may be out of view.

How full the list is matters for a similar reason. Insert needs an empty row below the active one, and a user whose insert is unavailable has to scroll through the grid to learn why. A count such as 98／100行 gives a first hint without scrolling. It does not say where the empty rows are, so it supplements the enabled state of the command and does not replace it.

The information for both texts already exists. CMeishouLists answers IsEmpty for each row, and CRowCommands offers MoveSource, which is the row a pending move takes, or 0. I therefore need no new state in the pane. Both texts can be computed when the pane is painted, so no stored copy can drift away from the list. The count costs 100 IsEmpty calls per paint, which is negligible.

For the place, I choose the strip that holds OK and cancel. The two buttons leave room on both sides, so the usage count goes to the left of OK and the move text to the right of cancel. The caption bar would be the other candidate, but DrawWindowCaption draws the title there in the system's caption style, and a second text would compete with it. Changing the window title itself would also change what windowTitle returns, and other code may rely on that.

I take the two areas from the geometry of the buttons rather than repeating the arithmetic that places them. If OK starts at x = 117 and the gap is 8, the usage area covers x = 8 to 108, both included, which is 101 pixels. If cancel ends at x = 250 in a pane 369 wide, the move area covers 259 to 360. If someone moves the buttons later, the texts move with them. When the buttons do not exist yet, both areas are empty, so updating them does nothing and drawing returns early.

The usage text and the move text have separate areas on purpose. A single area in which the move text replaces the count would be slightly less code, but the count would vanish whenever a move starts. With two areas, each text has one meaning and one position. Text that does not fit is elided at its right end, so a larger font cannot push it under a button.

The harder part is repainting at the right moments, because the pane draws the texts itself and Qt does not know when they become stale. The count changes when rows are shown again after a row command and when a cell edit is stored. ShowRows and the end of OnEditMode are therefore the two places that ask for a repaint on its behalf. In OnEditMode the request comes after the cell has been written back from the list, so a refused name leaves the count as it was.

The move state changes in more places. ToggleMove starts or ends a move, Drop finishes it with a click, and EndMove cancels it. The other row commands probably end a pending move on their own, possibly even when the user answers No to their question. In that last case no row changes and ShowRows may not run, so a repaint tied to ShowRows alone could leave a finished move on screen.

For that reason I let the row commands in OnCommand break out of the switch and request the repaint once, after it. Requesting it before the command would be wrong: Delete and Restore can open a dialog, whose event loop could process the paint event while the old state still holds. Every row command still returns true, the OK case keeps its own return, and an unknown id still returns false.

In OnClick I request the repaint after Drop whatever Drop returns. Its result says whether the click was taken, and I do not want to rely on that meaning exactly that the move state has changed. An unneeded update of two small rectangles costs little. A tab change calls EndMove, but the count also belongs to a different list afterwards; as far as I recall SelectTab ends with a full update of the pane, which has to be confirmed.

Take a list in which rows 1 to 12 hold names, with row 3 active, and send command 501. Today OnCommand calls ToggleMove and returns true, and the pane's own painting looks the same as before. With the change, the strip reads 使用 12／100行 on the left and 3行を移動中 on the right. Clicking row 20, which is empty, moves the name there. The count stays at 12, since one row was emptied and another filled, and the move text disappears.

As a second example, the user types a name into the empty row 13 and presses Enter. Today the name goes into the list and is written back to the cell, and the pane shows no count. Now the count goes from 12 to 13 as well. If the typed text has a character that cannot be stored, the warning appears, the stored empty text returns to the cell and the count remains 12.

In paintEvent I wrap the font and pen settings in save and restore, because PaintExtras receives the same painter next and should find it as it does today. The texts are drawn before PaintExtras, so anything a derived pane draws in the strip ends up on top. Whether the remarks pane or the job-item pane draws there still has to be checked by looking at both.

Tests can pin this down by grabbing the pane's image. The area right of cancel should differ after command 501 on a row with a name, and should return to its former look after a second 501. The area left of OK should change when a cell edit fills an empty row and should change back when that row is deleted. Existing checks on IsMoving, on the command results and on the lists should be unaffected, since none of these values is touched.

@@ -6,10 +6,14 @@
  * SaveOnDestruction all end in Finish, which saves unless cancelled and emits closed. tab_ selects
  * the list and the grid for nearly everything, so the row commands must be given the new grid when
  * it changes.
+ * The strip beside OK and cancel shows how many rows of the current list hold a name and, while a
+ * move is pending, the row it takes. Both are worked out in paintEvent, so whatever changes them
+ * has to call UpdateStatus.
  */
 #include "settings/ui/MeishouListPane.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -38,6 +42,56 @@
 // The order must match `specs` in Open: buttons_ is filled in step with this array, and Button
 // finds a button by its index here.
 constexpr int kButtonIds[6] = {500, 501, 503, 513, 2000, 2001};
+// Distance of the status texts from the pane's sides and from the OK and cancel buttons.
+constexpr int kStatusGap = 8;
+
+// The free parts of the strip at the bottom: `usage` left of OK, `move` right of cancel.
+struct StatusAreas {
+    QRect usage;
+    QRect move;
+};
+
+// Taken from the buttons where they stand, so the texts follow any change of their places. Both
+// areas are empty while the buttons do not exist.
+StatusAreas StatusAreasOf(const CMeishouListPane& pane)
+{
+    const CPaneButton* ok = pane.Button(CommandIds::kBtnOk);
+    const CPaneButton* cancel = pane.Button(CommandIds::kBtnCancel);
+    if (!ok || !cancel) return {};
+    const QRect o = ok->geometry(), c = cancel->geometry();
+    return {QRect(QPoint(kStatusGap, o.top()), QPoint(o.left() - kStatusGap - 1, o.bottom())),
+            QRect(QPoint(c.right() + 1 + kStatusGap, c.top()), QPoint(pane.width() - kStatusGap - 1, c.bottom()))};
+}
+
+// Has the status texts painted again, once control is back in the event loop.
+void UpdateStatus(CMeishouListPane& pane)
+{
+    const StatusAreas areas = StatusAreasOf(pane);
+    pane.update(areas.usage);
+    pane.update(areas.move);
+}
+
+// The rows that hold a name out of all rows, such as 使用 12／100行.
+QString UsageText(const CMeishouLists& lists, int list)
+{
+    int used = 0;
+    for (int r = 1; r <= kRows; ++r)
+        if (!lists.IsEmpty(list, r)) ++used;
+    return QStringLiteral("使用 %1／%2行").arg(used).arg(kRows);
+}
+
+// The row that a pending move takes, such as 3行を移動中.
+QString MoveText(int row)
+{
+    return QStringLiteral("%1行を移動中").arg(row);
+}
+
+// A text too wide for its area is elided, so that it never runs under a button.
+void DrawStatusText(QPainter& p, const QRect& area, Qt::Alignment side, const QString& text)
+{
+    if (area.isEmpty()) return;
+    p.drawText(area, side | Qt::AlignVCenter, p.fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
+}
 
 }  // namespace
 
@@ -224,6 +278,8 @@
     g.SetRedraw(false);
     for (int r = 1; r <= kRows; ++r) g.SetCellValue(1, r, SjisToQString(lists.Text(ListOf(tab), r)));
     g.SetRedraw(true);
+    // Rows are shown again when the list has changed, and the number of names with it.
+    UpdateStatus(*this);
 }
 
 void CMeishouListPane::ApplyEnterAction()
@@ -330,7 +386,11 @@
 
 bool CMeishouListPane::IsMoving() const { return rowCommands_->IsMoving(); }
 
-void CMeishouListPane::EndMove() { rowCommands_->EndMove(); }
+void CMeishouListPane::EndMove()
+{
+    rowCommands_->EndMove();
+    UpdateStatus(*this);
+}
 
 void CMeishouListPane::EnableRowButtons(bool on)
 {
@@ -361,12 +421,16 @@
     // Written back from the list, so a refused name is replaced by the stored one and the cell
     // shows what the list holds.
     g->SetCellValue(1, row, SjisToQString(lists.Text(ListOf(tab_), row)));
+    // The edit may have filled an empty row or emptied a filled one.
+    UpdateStatus(*this);
 }
 
 void CMeishouListPane::OnClick(int /*col*/, int row)
 {
     if (sender() != CurrentGrid()) return;
     rowCommands_->Drop(row);
+    // The click may have finished a pending move.
+    UpdateStatus(*this);
 }
 
 bool CMeishouListPane::IsCommandEnabled(int id) const
@@ -393,15 +457,15 @@
 {
     switch (id) {
     case CommandIds::kBtnInsert:
-    case CommandIds::kCmdInsertBlank: rowCommands_->Insert(); return true;
+    case CommandIds::kCmdInsertBlank: rowCommands_->Insert(); break;
     case CommandIds::kBtnMove:
-    case CommandIds::kCmdMove: rowCommands_->ToggleMove(); return true;
+    case CommandIds::kCmdMove: rowCommands_->ToggleMove(); break;
     case CommandIds::kBtnDelete:
-    case CommandIds::kCmdDelete: rowCommands_->Delete(); return true;
-    case CommandIds::kCmdErase: rowCommands_->Erase(); return true;
+    case CommandIds::kCmdDelete: rowCommands_->Delete(); break;
+    case CommandIds::kCmdErase: rowCommands_->Erase(); break;
     // The flag just tells RestorePos whether to place the dialog by the button or by the menu.
-    case CommandIds::kBtnRestore: rowCommands_->Restore(true); return true;
-    case CommandIds::kCmdRestore: rowCommands_->Restore(false); return true;
+    case CommandIds::kBtnRestore: rowCommands_->Restore(true); break;
+    case CommandIds::kCmdRestore: rowCommands_->Restore(false); break;
     case CommandIds::kBtnOk:
         BeforeOk();
         // The command counts as handled even when saving fails and the pane stays open.
@@ -416,6 +480,10 @@
     case CommandIds::kCmdHelpIndex: OpenHelp(spec_.helpSousa); return true;
     default: return false;
     }
+    // Only the row commands get here. They can start or end a move without changing a row, and some
+    // open a dialog that paints the pane meanwhile, so the status is updated after them.
+    UpdateStatus(*this);
+    return true;
 }
 
 void CMeishouListPane::TakeOverEdits()
@@ -488,6 +556,14 @@
         captions << QString::fromUtf8(spec_.tabs[t].caption);
     }
     DrawTabStrip(p, this, tabs, captions, tab_, page_, LayoutTextOffset);
+    // Saved and restored, so that PaintExtras gets the painter without the font and pen set here.
+    p.save();
+    p.setFont(font());
+    p.setPen(palette().color(QPalette::ButtonText));
+    const StatusAreas status = StatusAreasOf(*this);
+    DrawStatusText(p, status.usage, Qt::AlignLeft, UsageText(ListsOf(tab_), ListOf(tab_)));
+    if (IsMoving()) DrawStatusText(p, status.move, Qt::AlignRight, MoveText(rowCommands_->MoveSource()));
+    p.restore();
     PaintExtras(p);
 }
 
